Once a listener has browsed away from the title that is playing, no key in the main window leads back to it, which is tedious in a long catalogue. Ctrl+L should select the open title in the list, scroll to it and put the keyboard there.

The list's selection and the player's open media are independent. A listener can start a title and then move through the list with the arrows or type-ahead while the first title keeps playing. The window's key handling has branches for closing with Alt+F4 and for F1, but none that returns to the open title. Ctrl+L therefore falls into the final else and goes to host::Form::keyPressEvent, which probably does nothing with it. The only way back is to search for the title by hand.

The player already knows what it has open: Title() and URL() together describe a catalogue entry, and CatalogueModel::RowOf finds that entry's row. I prefer RowOf to RowOfAddress for two reasons. Two titles may share one address, and RowOfAddress would return the first of them. RowOf also falls back to the title, so a title whose address changed in a catalogue update is still found. Remembering the row number at the start of playback would be simpler, but an update can move rows, so the number could go stale. The lookup fits in a free function, SelectPlaying, which takes the list, the catalogue and the player, so the class needs no new member.

Suppose the title in row 4 is open and the selection is on row 900. At present Ctrl+L leaves the selection on row 900. With the new branch, RowOf returns 4, the list selects row 4 and centres it, and the list takes the focus, so the arrow keys continue from there. If an update has dropped the title altogether, RowOf returns -1 and the selection stays on row 900. With nothing open, HasMedia() is false and the function returns before any lookup.

Ctrl+L no longer reaches the base class, even when there is no title to go to. It only selects and does not restart playback, because it never calls setURL. I still have to check that the list and the player strip pass Ctrl+L up to the window; they probably do, as they have no use for it. A test should play one row, select another, send Ctrl+L and expect the first row selected with the player's URL unchanged. It should also cover a closed player, where the selection must not move.

@@ -40,6 +40,20 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Back to the title the player has open, wherever the selection has wandered since. With
+// nothing open, or a title the catalogue no longer lists, the selection stays where it is.
+void SelectPlaying(host::ListBox& list, const CatalogueModel& catalogue, const host::MediaPlayer& player)
+{
+    if (!player.HasMedia())
+        return;
+    const int row = catalogue.RowOf(CatalogueEntry{player.Title(), player.URL()});
+    if (row < 0)
+        return;
+    list.setListIndex(row);
+    list.scrollTo(catalogue.index(row), QAbstractItemView::PositionAtCenter);
+    list.setFocus(Qt::ShortcutFocusReason);
 }
 
 template <class Control>
@@ -123,6 +137,8 @@
         Image1_Click();
     } else if (key == QKeyCombination(Qt::Key_F1)) {
         Image2_Click();
+    } else if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_L)) {
+        SelectPlaying(*rLista, m_catalogue, *wmpr);
     } else {
         host::Form::keyPressEvent(event);
         return;
